Make the benchmark's printed output understandable without opening the source. Today a case is labelled with a bare file name such as grey.tif, so the reader must decode the numbers in the case name to learn the format and where the statistics ran. The reader is also not told what the counters measure. "load failed" and "short read" name no file, and a picture file that cannot be created ends the program without a message of its own. Labels, those failure texts and the introductory lines above the results should explain themselves. Case names and counter names must stay unchanged.

The output of this program is its whole user interface, and at present it is terse. Both benchmarks finish with `state.SetLabel(kNames[kind])`, so the only words on a result line besides the case name and the counters are a file name like grey.tif or rgb.tif. The bit depth has to be guessed. The compression can be guessed only for grey-lzw.tif, because that name happens to contain it.

The label hides even more in `BM_Load`. The variable `threaded` goes straight into `image->Load`, and it decides whether the statistics pass runs on a worker thread or before `Load` returns. That is the comparison the header comment announces with "threaded and not", yet the label is identical for both settings. Only a digit in the case name tells them apart, and nothing in the output says what that digit means.

The failure texts have the same weakness. When `Load` returns 0, the message is "load failed", and when the BMP read comes up short, it is "short read". As far as I know, Google Benchmark prints the error text in place of the usual figures and label for such a case, so the label cannot be relied on to identify the file. The message itself has to carry the path.

Creating the picture files is worse still. If `TIFFOpen` or `std::fopen` returns null while a file is being written, the code calls `std::abort()` directly. For the BMP file that leaves the user with nothing but the abort. For TIFF, libtiff's own handler may print something, but `BM_Reference` probably switches that handler off for the whole process, so a file first written after that would fail silently too. A full or read-only temporary directory is an ordinary situation and deserves one line naming the file.

For the labels I put a second table, `kFormats`, beside `kNames` with the same `kinds` bound, and build the text in two small functions. `DescribeFile` joins the name and the format, and `LabelOf` appends the work that is timed. The file name stays at the front, so someone scanning the column still finds the word they are used to. Extending the strings in `kNames` itself would be shorter, but those strings probably also form the names of the files on disk, and a description with commas and spaces has no place there.

Take kind 1 with `threaded` equal to 1. The present label is "grey-lzw.tif". The new one is "grey-lzw.tif (8-bit grey TIFF, LZW): load, statistics on a worker thread". With `threaded` equal to 0 the present label is again "grey-lzw.tif", while the new one ends in "load, statistics before Load returns". The reference case for the same file ends in "libtiff decode and one pass", and for the BMP file it ends in "one read and one pass", because libtiff plays no part there.

For the short read I keep the count that `std::fread` returns instead of comparing it and throwing it away. The pixel buffer holds 5472 times 3648 bytes, which is 19961856. If a truncated file yields 1000000 bytes, the present text is "short read", and the new text is "1000000 of 19961856 pixel bytes read from" followed by the path. That tells the reader at once whether the file is nearly whole or mostly missing. The condition for reporting the error is the same comparison as before.

I pass both messages to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` there and newer ones take a `std::string`, and a C string suits both. The library copies the text, so the temporary string may go at the end of the statement. The strings are built only on the failing branch, and the label is set after the timing loop, so the work being measured does not grow when a case succeeds.

`AbortWriting` prints the path and a reason to stderr and then aborts, so the way the process ends stays the same. For the BMP file the reason comes from `errno` by way of `std::strerror`. I store the path in a local variable first, because calling `PathOf` again between the failed `std::fopen` and the use of `errno` could overwrite the value. For TIFF I use a fixed sentence, since I do not want to rely on what libtiff leaves in `errno` after its own cleanup.

The meaning of the benchmarks and counters belongs in one place above the results, not on every line. `AddCustomContext` fits that purpose, because the library prints these pairs with its own machine description. As I understand its reporters, the console form sends them to stderr and the JSON form stores them in its context object. Tools that read only the table therefore see no extra rows, although a JSON report does gain these keys.

The alternative is to write my own `main` and print the explanations there. I prefer to keep `BENCHMARK_MAIN()`, because its expansion differs between library releases and a hand-written copy would freeze one of them. A namespace-scope constant initialised by `AddLegend()` registers the text before `main` starts, which is also when the `BENCHMARK` macros register their functions. The tables that `AddLegend` reads consist of string literals and are constant-initialised, so the order of initialisation is not a concern.

Two explanations matter most to a reader. The peak memory is a high-water mark of the whole process, so a later case can show the figure of an earlier one, and the text for `peak_MB` says so. The first number in a case name selects the file, so I add one entry per kind, for example "file 2" with "rgb.tif (24-bit RGB TIFF, uncompressed)". These entries come from a loop over the same table as the labels, so the two cannot disagree.

I could also name the arguments, so that a case reads with words instead of bare digits. That would change the case names, and saved results and `--benchmark_filter` expressions probably depend on them. The legend gives the same information without that cost. The label texts do change, so a script that compares whole labels has to be adapted, but one that looks for the file name at the start still finds it.

A check of this work should run one threaded and one unthreaded case of the same file and confirm that their labels differ. It should also truncate the BMP file between its creation and the read and look for the byte counts and the path, and point the temporary directory at a place without write permission to see the line before the abort. Finally, the legend keys `peak_MB` and `load1` have to be compared with the counter names that `AddCounters` sets, because the compiler does not tie them together.

@@ -2,13 +2,18 @@
 // against libtiff's own decode of the same file plus one pass over the pixels
 // (and a plain read plus one pass for BMP). Counters: peak resident memory of
 // the process and the one-minute load average.
+// The output is meant to be read without this file: the lines above the table
+// explain the benchmarks, their arguments and the counters, and the label of
+// each case gives the file, its format and the work that is timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +28,38 @@
 constexpr uint32_t kWidth = 5472;
 constexpr uint32_t kHeight = 3648;
 
-// kinds counts the file kinds and sizes kNames. The benchmarks cast integer arguments to Kind, so
-// the order of the enumerators matters.
+// kinds counts the file kinds and sizes kNames and kFormats. The benchmarks cast integer arguments
+// to Kind, so the order of the enumerators matters.
 enum Kind { greyRaw, greyLzw, rgbRaw, bmp8, kinds };
 const char* const kNames[kinds] = {"grey.tif", "grey-lzw.tif", "rgb.tif", "grey.bmp"};
+// The format of each file in words, for the labels and the legend.
+const char* const kFormats[kinds] = {
+    "8-bit grey TIFF, uncompressed",
+    "8-bit grey TIFF, LZW",
+    "24-bit RGB TIFF, uncompressed",
+    "8-bit BMP with a grey palette, uncompressed",
+};
+
+// The file name followed by the format, as in "grey-lzw.tif (8-bit grey TIFF, LZW)".
+std::string DescribeFile(Kind kind)
+{
+    return std::string(kNames[kind]) + " (" + kFormats[kind] + ")";
+}
+
+// The label of a case: the file, then the work that is timed. The file name stays first, so the
+// results can still be scanned for it.
+std::string LabelOf(Kind kind, const char* work)
+{
+    return DescribeFile(kind) + ": " + work;
+}
+
+// Says which picture file cannot be created and why, then ends the program: without its file a
+// benchmark has nothing to measure.
+[[noreturn]] void AbortWriting(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write the picture file %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
 
 // A photograph-like picture: smooth shading with a little noise.
 uint8_t Value(uint32_t x, uint32_t y, uint32_t sample)
@@ -49,9 +82,10 @@
 void WriteTiff(Kind kind)
 {
     const uint16_t samples = kind == rgbRaw ? 3 : 1;
-    TIFF* tif = TIFFOpen(PathOf(kind).c_str(), "w");
+    const std::string path = PathOf(kind);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
-        std::abort();
+        AbortWriting(path, "libtiff cannot open it for writing");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -80,9 +114,11 @@
 
 void WriteBmp()
 {
-    std::FILE* f = std::fopen(PathOf(bmp8).c_str(), "wb");
+    // The path is kept, so that nothing runs between a failed fopen and the use of errno.
+    const std::string path = PathOf(bmp8);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        AbortWriting(path, std::strerror(errno));
     // The pixels start after a 14-byte file header, a 40-byte info header and 256 four-byte
     // palette entries, 1078 bytes in all. 5472 is a multiple of 4, so the rows need no padding and
     // the pixel data is exactly width x height bytes.
@@ -157,11 +193,12 @@
         else
             image = std::make_unique<CTiffDisplayImage>();
         if (!image->Load(path.c_str(), threaded))
-            state.SkipWithError("load failed");
+            state.SkipWithError(("cannot load " + path + " into a display image").c_str());
         // Reading the mean makes the statistics part of the observable result.
         benchmark::DoNotOptimize(image->GetMean());
     }
-    state.SetLabel(kNames[kind]);
+    state.SetLabel(LabelOf(kind, threaded ? "load, statistics on a worker thread"
+                                          : "load, statistics before Load returns"));
     AddCounters(state);
 }
 BENCHMARK(BM_Load)
@@ -186,8 +223,12 @@
             // Skips the 1078 bytes of headers and palette and reads the raw bottom-up rows without
             // flipping them.
             std::fseek(f, 14 + 40 + 1024, SEEK_SET);
-            if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size())
-                state.SkipWithError("short read");
+            const size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
+            if (got != pixels.size()) {
+                const std::string message = std::to_string(got) + " of " + std::to_string(pixels.size()) +
+                                            " pixel bytes read from " + path;
+                state.SkipWithError(message.c_str());
+            }
             std::fclose(f);
         } else {
             TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -208,12 +249,45 @@
             ++histogram[v];
         benchmark::DoNotOptimize(histogram.data());
     }
-    state.SetLabel(kNames[kind]);
+    // libtiff takes no part in reading the BMP file, so its label does not mention it.
+    state.SetLabel(LabelOf(kind, kind == bmp8 ? "one read and one pass" : "libtiff decode and one pass"));
     AddCounters(state);
 }
 // DenseRange covers 0 to 3, all four kinds, which relies on the enum order.
 BENCHMARK(BM_Reference)->DenseRange(greyRaw, bmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the names in the results mean. The first member is the name as the results show it, so the
+// counters here have to match those that AddCounters sets.
+struct LegendEntry {
+    const char* name;
+    const char* meaning;
+};
+const LegendEntry kLegend[] = {
+    {"BM_Load", "loads file <first number> into a display image and waits for its grey statistics; "
+                "second number: 1 = statistics on a worker thread, 0 = before Load returns"},
+    {"BM_Reference", "decodes file <number> with libtiff, or reads it once for BMP, and counts the "
+                     "values in one pass; no display image"},
+    {"peak_MB", "peak resident memory of the process so far, earlier cases included"},
+    {"load1", "one-minute load average of the machine at the end of the case"},
+};
+
+// Hands the legend to the library, which prints it with its description of the machine above the
+// results and stores it in the context of a JSON report.
+bool AddLegend()
+{
+    for (const LegendEntry& entry : kLegend)
+        benchmark::AddCustomContext(entry.name, entry.meaning);
+    // One entry for each number that selects a file in the name of a case.
+    for (int kind = 0; kind < kinds; ++kind)
+        benchmark::AddCustomContext("file " + std::to_string(kind), DescribeFile(Kind(kind)));
+    benchmark::AddCustomContext("picture", std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                               " pixels in every file; the files are written to the "
+                                               "temporary directory and left there");
+    return true;
+}
+// Runs before main, as the registration of the benchmarks does, so BENCHMARK_MAIN can stay.
+[[maybe_unused]] const bool kLegendAdded = AddLegend();
+
 } // namespace
 
 BENCHMARK_MAIN();
